When an `until` in a script times out, the runner dumps the screen and says only that the text did not appear. That is misleading if the text is on the screen in different upper or lower case, or runs past the end of a row into the next one: the author has to compare the dump by eye to see why it did not count. In those two cases, please follow the failure message with a line giving the row and column and what stands there. What satisfies an `until`, the existing message and the exit status stay the same.

A failed `until` currently does three things: it calls `PrintScreen`, writes one line to `err_` saying that the text did not appear within so many seconds, and throws `ProgramExit{1}`. The message is the same whether the text is nowhere on the screen or is there in a form that the search does not accept. The second situation is the confusing one, because the dump seems to contradict the message.

The cause lies in how `ScreenShows` looks. It builds each row, converts it with `Cp437ToUtf8` and calls `find` on that row alone. That makes the search exact about case, and it cannot see a text that begins near the right edge and continues on the next row. The second case can happen without anyone intending it, since the console's text printing wraps past column 80, so a longer number earlier in the line may be enough to push a phrase over the edge.

I don't want to loosen the search itself. If `until` ignored case or joined the rows, waits that rightly hold today could end early, and scripts would go on to send keys at a different moment. The strict rule is useful, and only the explanation is lacking. So the looser search belongs on the failure path alone, where the run is about to end anyway and one extra pass over 2000 cells costs nothing that matters.

The new helper, `NearMiss`, joins the 25 rows into one string of code-page-437 bytes and looks for the wanted text there. Working in those bytes instead of UTF-8 has a practical benefit: one byte is one cell, so the index of a match gives the row and column by dividing by `kTextColumns`. An index in UTF-8 would drift after the first accented letter or box-drawing character. It also lets me use `UpperCase`, which folds the accented letters of that code page as well as a to z.

The script's text is compared with UTF-8 rows today, so it has to go through `Utf8ToCp437` first. That function drops characters that the code page does not have, and a shortened text could then match something unrelated. I therefore convert the result back and give no hint unless it equals the original text. A text that cannot be represented simply gets the message it gets now, which is better than a wrong pointer.

The exact search on the joined screen comes first, and the case-folded one runs only if it fails. If the exact search succeeds at this point, the match must cross a row boundary, because a match inside one row would already have satisfied `ScreenShows`. A folded match may or may not cross a boundary, so I work that out from the column and the length instead of assuming it. Both remarks can then appear together, for instance for a wrapped text that also differs in case.

Take a script that waits for `READY` with a time-out of 36 ticks, while row 3 shows `Ready` from column 5. Today the author gets the dump and `"READY" did not appear within 1.97732 s`. With the helper, the exact search fails and the folded one matches at index 164, which is row 3, column 5. After the same message, a second line says that row 3, column 5 shows `"Ready"`, which differs in upper and lower case. The status is still 1.

Now take `COMPLETE` printed from column 76 of row 10, so that `COMPL` ends the row and `ETE` starts row 11. `ScreenShows` misses it in both rows, and today's message says no more than that. On the joined screen the exact search matches at index 795, giving row 10, column 76. The last character would fall in column 83, which is beyond 80, so the line says that the text runs over the end of the row.

`PrintScreen` and `ScreenShows` each contain the same loop for collecting a row, and the helper would need it a third time. I move it into one function, `RowCharacters`, and let all three use it. The dump still goes through `Cp437ToUtf8` with a line end after each row, so its content does not change. The hint is a separate line after the existing one, with the same `korvelin-script: line` prefix, so anything that looks for the old wording still finds it.

A test should pin down both examples, checking the row, the column and status 1, and should include a text that is nowhere on the screen, for which `err` holds just the one message. A wrapped text in different case is worth adding, because it exercises both remarks at once. A text containing a character outside the code page should also give no hint. One small limit remains: a cell holding code 0 is dumped as a blank but is not a blank byte, so a near miss across such a cell goes without a hint.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <utility>
@@ -26,6 +27,38 @@
 ClockReading LocalClockNow() {
   using std::chrono::system_clock;
   return detail::LocalClockAt(system_clock::to_time_t(system_clock::now()));
+}
+
+// The characters of one text row (1-25), one code-page-437 byte per cell.
+std::string RowCharacters(const Display& display, int row) {
+  std::string characters;
+  characters.reserve(kTextColumns);
+  for (int c = 1; c <= kTextColumns; ++c) {
+    characters.push_back(static_cast<char>(display.CellAt(row, c).character));
+  }
+  return characters;
+}
+
+// Explains an `until` that failed although its text is on the screen in another letter case or
+// running over the end of a row; "" when it is not there in that form either. Works in code page
+// 437, where one byte is one cell, so the place of a match gives its row and column.
+std::string NearMiss(const Display& display, std::string_view text) {
+  const std::string wanted = Utf8ToCp437(text);
+  // A character the screen cannot show was dropped: what is left is another text.
+  if (wanted.empty() || Cp437ToUtf8(wanted) != text) return {};
+  std::string screen;
+  for (int r = 1; r <= kTextRows; ++r) screen += RowCharacters(display, r);
+  std::size_t at = screen.find(wanted);
+  const bool otherCase = at == std::string::npos;
+  if (otherCase) at = UpperCase(screen).find(UpperCase(wanted));
+  if (at == std::string::npos) return {};
+  const std::size_t row = at / kTextColumns + 1;
+  const std::size_t column = at % kTextColumns + 1;
+  std::string hint = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                     " shows \"" + Cp437ToUtf8(screen.substr(at, wanted.size())) + "\"";
+  if (otherCase) hint += ", which differs in upper and lower case";
+  if (column + wanted.size() - 1 > kTextColumns) hint += ", which runs over the end of the row";
+  return hint;
 }
 
 }  // namespace
@@ -86,22 +119,15 @@
 }
 
 void ScriptBackend::PrintScreen(const Display& display) {
-  std::string row;
+  for (int r = 1; r <= kTextRows; ++r) out_ << Cp437ToUtf8(RowCharacters(display, r)) << '\n';
+  out_.flush();
+}
+
+// Searches row by row, so a text that runs over from one row to the next is not found; NearMiss
+// points such a text out when the wait fails.
+bool ScriptBackend::ScreenShows(const Display& display, std::string_view text) {
   for (int r = 1; r <= kTextRows; ++r) {
-    row.clear();
-    for (int c = 1; c <= kTextColumns; ++c) row.push_back(static_cast<char>(display.CellAt(r, c).character));
-    out_ << Cp437ToUtf8(row) << '\n';
-  }
-  out_.flush();
-}
-
-// Searches row by row, so a text that runs over from one row to the next is not found.
-bool ScriptBackend::ScreenShows(const Display& display, std::string_view text) {
-  std::string row;
-  for (int r = 1; r <= kTextRows; ++r) {
-    row.clear();
-    for (int c = 1; c <= kTextColumns; ++c) row.push_back(static_cast<char>(display.CellAt(r, c).character));
-    if (Cp437ToUtf8(row).find(text) != std::string::npos) return true;
+    if (Cp437ToUtf8(RowCharacters(display, r)).find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -167,6 +193,9 @@
         err_ << "korvelin-script: line " << cmd.line << ": \"" << cmd.text
              << "\" did not appear within " << static_cast<double>(cmd.ticks) / kTicksPerSecond
              << " s\n";
+        if (const std::string hint = NearMiss(display, cmd.text); !hint.empty()) {
+          err_ << "korvelin-script: line " << cmd.line << ": " << hint << '\n';
+        }
         throw ProgramExit{1};
       }
       case Kind::kQuit:
